The level list popup opens centred on the next level to play, but dragging the rows is the only way to move through it. With a long list, reaching an early level takes many drags, and the popup does not show how far along the view is or where the next level lies. Players should see their place in the list, get quickly to any part of it while seeing which level they are at, and return to the next level with one touch. Rows and play buttons must keep their size and place, and a list that fits the view should look as it does today.

PopupLevelList builds one widget in BuildContent, the LevelBallScroll, and OnPopupOpen fills it with the level index and centres it on the next level. After that the player is left with the scroll view, which follows drags and slides with inertia. Nothing in the popup says which part of the list is in view, and nothing leads back to the next level once the player has scrolled away, short of closing and reopening the popup.

The cost grows with the list. Take a view 1000 high and levels 1 to 100. The content is 24 + 100 * 164 - 14 = 16410 high, so the offset runs from 0 to 15410. When the next level is 57, its row is at index 56 with its top at 9196, and the popup opens at 9196 - 425 = 8771. Getting to level 1 means moving the content by 8771 units, which is almost nine view heights of dragging or several flings.

I want a rail beside the list: a track, a thumb that shows the place of the view, and a mark at the next level. Dragging the thumb moves the list and a bubble beside it names the level in the middle of the view. A tap on the mark centres the next level, and a tap elsewhere on the track brings the thumb to that point. One narrow widget then answers both needs, orientation and travel.

The obvious alternative is a floating "back to the next level" button over the list. It would cover part of a row, and the rows carry their play buttons at the right edge, so it could catch touches meant for them. It also does nothing for reaching other distant levels. Narrowing the list to make room is no better, because each row is laid out from the width it is given. The frame has a margin of kMargin, 56 units, so a rail 48 wide with a gap of 4 on each side fits next to the body. I take it that the body keeps this margin at its sides, which is worth a look on screen.

The class declarations stay as they are, so the rail has to be a node private to this source file, as RowBall already is. It holds a reference to its sibling LevelBallScroll and works out the thumb from the live scroll offset whenever it draws. That removes any stored copy of the position that could drift when the player drags the rows or the list is sliding. The popup has no member for the rail, so it finds it by name among the body's children, where BuildContent always puts it.

The one thing the rail does store from the player's record is the next level. It is refreshed in OnPopupOpen after the list is filled, and in OnPopupShow next to the existing Refresh of the rows. Rows and mark therefore follow the record at the same moments. If the next level is not in the list, for example because every listed level is done, there is no honest place for the mark, so it is left out.

The mark must agree with ScrollToLevel, because a tap on it calls that function. I move the level lookup and the centring arithmetic out of ScrollToLevel into two small helpers, PositionOfLevel and CentredOffset, and use them for both. The same reasoning applies to the row under a given height: Bind already computes it for the top edge of the view, and the bubble needs it for the middle, so PositionAt serves both. The warm orange of the next level's rim also becomes shared, so that the row and the mark are recognisably the same thing.

With the numbers above, the thumb's proportional length would be 1000 * 1000 / 16410, about 61 units, which is small for a finger, so a minimum of 96 applies. The thumb then travels 904 units. For level 57 the offset 8771 is about 0.569 of the range, which puts the thumb's top near 514.5 and its centre, where the mark sits, near 562.5. When the popup opens, the thumb therefore stands exactly on the mark, and it leaves the mark as soon as the player scrolls away.

Dragging the thumb until its top is at 452, half of its travel, sets the offset to 7705. The middle of the view is then at 8205 in the content, and floor(8193 / 164) is 49, so the bubble shows "050". A tap at height 20 on the track asks for a thumb top of -28, which clamps to 0, and the list stands at its start. Today the same trip is the long drag of 8771 units.

The bubble names the middle row and not the first one, since the middle is where ScrollToLevel places a level. The price is that at the very top of this example it reads "003", because the middle of the view lies in the gap under the third row. I accept that: the first rows are in plain view at that point, and a number that disagreed with the mark would be more confusing.

A few input cases need care. A press on the thumb keeps the distance between finger and thumb top, so the thumb does not jump when the drag begins, while a press beside it takes the thumb by its centre. The press also stops any sliding, since setting the offset ends inertia. When the list overscrolls, the offset leaves its range, so the thumb's place is clamped and stays on the track. A popup that closes during a drag would probably come back from the pool with the bubble still showing, so OnDisabled hides it.

If everything fits the view, MaxOffset is 0, and the rail neither draws nor accepts touches, so a short list looks and behaves as it does now. This also covers an empty list and keeps the division by the offset range away from zero. The rail stays an active node in that case and simply declares itself unhittable, so a later opening with more levels needs no extra switching.

The existing results must hold. Bind still computes the same first position, so an offset of 400 gives 2 and an empty list gives 0. ScrollToLevel still returns early on an empty list, still lands on the next higher level when one is missing, and still falls back to the last row past the end. In a view 1000 high, the row at position 10 still gives the offset 1227. RowOf and the row pool are not involved. Taps that move the list play kw_ui_click, as the world-map button does, and a tap on the bare thumb stays silent.

Tests should open the popup with a list longer than the view and check that a tap at the top of the rail brings the first level into RowOf, and that a tap on the mark afterwards brings back the next level. A thumb drag to the lower end should reach the last level, and the offset should never leave its bounds. A short list should reject the hit test. It is also worth pinning that a play button still takes its tap with the rail present. I assume the engine offers a drag to the pressed node itself as well as to its ancestors, as a scroll view pressed on empty content would need, and that should be confirmed with a real pointer sequence.

@@ -1,10 +1,12 @@
 // The level list popup with its recycling rows, and the world map's button that opens it.
 //
-// Sections: a row; the scrolling list; the popup; the world-map button; registration.
+// Sections: a row; the scrolling list; the rail beside it; the popup; the world-map button;
+// registration.
 #include "lobby/level_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "design_data/map_data_manager.h"
 #include "design_data/text_key.h"
@@ -59,6 +61,40 @@
   return p;
 }
 
+// The colour of the next level to play: the rim of its row and its mark on the rail.
+Color NextLevelColor() {
+  return Color::Rgb(255, 145, 0);
+}
+
+// A level's number as its ball shows it: at least three digits ("007").
+std::string LevelNumber(int gid) {
+  const std::string digits = std::to_string(gid);
+  return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// The position in a list of `count` levels whose row, or the gap under it, lies at the height `y` of
+// the content. Scrolling past the top gives a negative position and an empty list has no last index,
+// so the result is held within 0 and the last position, or at 0 for an empty list.
+int PositionAt(float y, int count) {
+  const float position = std::floor((y - LevelBallScroll::kPadding) / LevelBallScroll::kPitch);
+  return std::clamp(static_cast<int>(position), 0, std::max(0, count - 1));
+}
+
+// The position of `gid` in a list that is not empty. The binary search relies on the list being in
+// ascending order. A level missing from it gives the next higher one, and one beyond the end the last.
+int PositionOfLevel(const std::vector<int>& gids, int gid) {
+  const auto it = std::lower_bound(gids.begin(), gids.end(), gid);
+  return std::min(static_cast<int>(it - gids.begin()), static_cast<int>(gids.size()) - 1);
+}
+
+// The scroll offset that puts the row at `position` in the middle of the view, not yet clamped to the
+// bounds. Half the free height goes above the row: in a view 1000 high, position 10 has its top at
+// 1652 and the offset becomes 1652 - 425 = 1227.
+float CentredOffset(int position, float viewHeight) {
+  const float rowTop = LevelBallScroll::kPadding + static_cast<float>(position) * LevelBallScroll::kPitch;
+  return rowTop - (viewHeight - LevelBallScrollItem::kHeight) / 2;
+}
+
 }  // namespace
 
 // ---- a row ------------------------------------------------------------------------------------------------
@@ -149,7 +185,7 @@
   goUnlock->SetActive(canPlay);
   // The next level to play stands out with a warm rim.
   static_cast<engine::Panel*>(goUnlock)->Style().border =
-      gid == s.player->GetNextLevel() ? Color::Rgb(255, 145, 0) : Color::Rgb(255, 255, 255);
+      gid == s.player->GetNextLevel() ? NextLevelColor() : Color::Rgb(255, 255, 255);
   // Star i is lit from a best result of i + 1 up: a best of 2 lights the first two and leaves the
   // third slot empty, and 0 lights none.
   for (std::size_t i = 0; i < goStarIcons.size(); ++i)
@@ -213,11 +249,8 @@
 void LevelBallScroll::Bind(bool force) {
   const int count = static_cast<int>(gids_.size());
   const int pool = static_cast<int>(rows_.size());
-  // Scrolling past the top gives a negative position and an empty list has no last index, so the
-  // result is held within 0 and the last position, or at 0 for an empty list. With an offset of
-  // 400 it is floor(388 / 164) = 2.
-  const int first = std::clamp(static_cast<int>(std::floor((ScrollOffset().y - kPadding) / kPitch)), 0,
-                               std::max(0, count - 1));
+  // The position at the view's top edge: with an offset of 400 it is floor(388 / 164) = 2.
+  const int first = PositionAt(ScrollOffset().y, count);
   if (!force && first == boundFirst_) return;
   boundFirst_ = first;
   for (int k = 0; k < pool; ++k) {
@@ -246,14 +279,7 @@
 
 void LevelBallScroll::ScrollToLevel(int gid) {
   if (gids_.empty()) return;
-  // The binary search relies on gids_ being in ascending order. A level missing from the list
-  // lands on the next higher one, and one beyond the end falls back to the last row.
-  auto it = std::lower_bound(gids_.begin(), gids_.end(), gid);
-  const auto index = static_cast<float>(it == gids_.end() ? gids_.size() - 1 : it - gids_.begin());
-  const float rowTop = kPadding + index * kPitch;
-  // Half the free height goes above the row: in a view 1000 high, position 10 has its top at 1652
-  // and the offset becomes 1652 - 425 = 1227.
-  SetScrollOffset({0, rowTop - (Size().y - LevelBallScrollItem::kHeight) / 2});
+  SetScrollOffset({0, CentredOffset(PositionOfLevel(gids_, gid), Size().y)});
   Bind(false);
 }
 
@@ -269,6 +295,172 @@
   return nullptr;
 }
 
+// ---- the rail beside the list -----------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kRailName = "LevelRail";
+
+// The rail in the frame's margin: a track as high as the list, a thumb that shows which part of the
+// list is in view, and a mark at the next level to play. Dragging the thumb scrolls the list while a
+// bubble names the level in the middle of the view; a tap on the mark centres the next level, and a
+// tap elsewhere on the track brings the thumb there. The thumb is worked out from the list's offset
+// at every draw, so it follows every other way of scrolling too.
+class LevelRail : public engine::Node {
+ public:
+  static constexpr float kGap = 4;
+  static constexpr float kWidth = shell::PopupFrame::kMargin - 2 * kGap;
+
+  LevelRail(std::shared_ptr<const LobbyServices> services, LevelBallScroll& scroll, float height)
+      : Node(kRailName), services_(std::move(services)), scroll_(scroll) {
+    SetSize({kWidth, height});
+    SetRaycastTarget(true);
+    // The bubble opens to the left, over the rows, and shows only during a drag of the thumb.
+    bubble_ = AddChild<engine::Panel>("Bubble");
+    bubble_->SetAnchor({0, 0});
+    bubble_->SetPivot({1, 0.5f});
+    bubble_->SetSize({150, 84});
+    engine::PanelStyle& st = bubble_->Style();
+    st.fill = Color::Rgb(2, 136, 209);
+    st.radius = 42;
+    st.border = Color::Rgb(255, 255, 255);
+    st.borderWidth = 4;
+    txtBubble_ = bubble_->AddChild<engine::Label>("Level", "", 48);
+    txtBubble_->SetSize({126, 64});
+    txtBubble_->SetBold(true);
+    txtBubble_->SetShrinkToFit(true);
+    bubble_->SetActive(false);
+  }
+
+  // Reads the next level to play again. A level that is not listed has no place on the rail, so it
+  // gets no mark.
+  void Refresh() {
+    next_ = services_->player->GetNextLevel();
+    const std::vector<int>& gids = scroll_.Levels();
+    hasNext_ = std::binary_search(gids.begin(), gids.end(), next_);
+  }
+
+  // A list that fits the view needs no rail: it is not drawn then and takes no touches.
+  bool HitTest(Vec2 local) const override { return Scrollable() && LocalRect().Contains(local); }
+
+  void OnPointerDown(const engine::PointerEvent& e) override {
+    // Setting the offset ends the list's inertia, so the thumb holds still under the finger.
+    scroll_.SetScrollOffset(scroll_.ScrollOffset());
+    // A press on the thumb keeps its distance from the thumb's top through the drag; a press beside
+    // it takes the thumb by its middle.
+    const float y = WorldToLocal(e.position).y;
+    grab_ = OnThumb(y) ? y - ThumbTop() : ThumbLength() / 2;
+  }
+
+  void OnClick(const engine::PointerEvent& e) override {
+    const float y = WorldToLocal(e.position).y;
+    // The mark goes first, as the thumb may lie over it.
+    if (hasNext_ && std::abs(y - MarkY()) <= kMarkReach) {
+      services_->PlaySfx(shell::E_SFX::kw_ui_click);
+      scroll_.ScrollToLevel(next_);
+    } else if (!OnThumb(y)) {
+      services_->PlaySfx(shell::E_SFX::kw_ui_click);
+      MoveThumb(y - ThumbLength() / 2);
+    }
+  }
+
+  bool WantsDrag() const override { return true; }
+  void OnBeginDrag(const engine::PointerEvent& e) override {
+    dragging_ = true;
+    bubble_->SetActive(true);
+    Follow(e);
+  }
+  void OnDrag(const engine::PointerEvent& e) override { Follow(e); }
+  void OnEndDrag(const engine::PointerEvent&) override { StopDrag(); }
+  // The wheel over the rail scrolls the list as it does over the rows.
+  void OnScroll(float wheelSteps) override { scroll_.OnScroll(wheelSteps); }
+
+  void Draw(engine::Renderer& r) override {
+    if (!Scrollable()) return;
+    const float x = Size().x / 2;
+    r.FillRoundedRect({x - 6, 0, 12, Size().y}, 6, Color::Rgb(120, 90, 50, 90));
+    r.FillRoundedRect({x - 16, ThumbTop(), 32, ThumbLength()}, 16,
+                      dragging_ ? Color::Rgb(2, 136, 209) : Color::Rgb(79, 195, 247));
+    // The mark is drawn over the thumb: with the next level in the middle of the view it sits at the
+    // thumb's centre.
+    if (hasNext_) {
+      r.FillCircle({x, MarkY()}, 14, Color::Rgb(255, 255, 255));
+      r.FillCircle({x, MarkY()}, 10, NextLevelColor());
+    }
+  }
+
+ protected:
+  // The popup may close in the middle of a drag; its pooled instance must not come back with the
+  // bubble.
+  void OnDisabled() override {
+    if (dragging_) StopDrag();
+  }
+
+ private:
+  static constexpr float kMinThumb = 96;
+  // How far above or below the mark a tap still counts as one on it.
+  static constexpr float kMarkReach = 30;
+
+  bool Scrollable() const { return scroll_.MaxOffset().y > 0; }
+
+  // The thumb takes the share of the track that the view takes of the content, but never less than a
+  // finger needs. The functions from here on are used only while the list can scroll.
+  float ThumbLength() const {
+    const float view = scroll_.Size().y;
+    return std::max(kMinThumb, Size().y * view / (view + scroll_.MaxOffset().y));
+  }
+  // The thumb's top for a scroll offset. The list springs past its bounds, the thumb does not.
+  float ThumbTopAt(float offset) const {
+    return std::clamp(offset / scroll_.MaxOffset().y, 0.0f, 1.0f) * (Size().y - ThumbLength());
+  }
+  float ThumbTop() const { return ThumbTopAt(scroll_.ScrollOffset().y); }
+  bool OnThumb(float y) const { return y >= ThumbTop() && y <= ThumbTop() + ThumbLength(); }
+
+  // Where the thumb's centre stands once ScrollToLevel has brought the next level into view.
+  float MarkY() const {
+    const int position = PositionOfLevel(scroll_.Levels(), next_);
+    return ThumbTopAt(CentredOffset(position, scroll_.Size().y)) + ThumbLength() / 2;
+  }
+
+  // Scrolls the list so that the thumb's top comes to `top`, as far as the track allows. The rows are
+  // bound by the list's own update.
+  void MoveThumb(float top) {
+    const float t = std::clamp(top / (Size().y - ThumbLength()), 0.0f, 1.0f);
+    scroll_.SetScrollOffset({0, t * scroll_.MaxOffset().y});
+  }
+
+  void Follow(const engine::PointerEvent& e) {
+    MoveThumb(WorldToLocal(e.position).y - grab_);
+    const std::vector<int>& gids = scroll_.Levels();
+    const float middle = scroll_.ScrollOffset().y + scroll_.Size().y / 2;
+    const int position = PositionAt(middle, static_cast<int>(gids.size()));
+    txtBubble_->SetText(LevelNumber(gids[static_cast<std::size_t>(position)]));
+    bubble_->SetPosition({-10, ThumbTop() + ThumbLength() / 2});
+  }
+
+  void StopDrag() {
+    dragging_ = false;
+    bubble_->SetActive(false);
+  }
+
+  std::shared_ptr<const LobbyServices> services_;
+  LevelBallScroll& scroll_;  // a sibling in the frame's body, which owns both
+  engine::Panel* bubble_ = nullptr;
+  engine::Label* txtBubble_ = nullptr;
+  int next_ = 0;
+  bool hasNext_ = false;
+  bool dragging_ = false;
+  float grab_ = 0;
+};
+
+// The rail of a level list's frame. It is private to this source file, so the popup keeps no member
+// for it; BuildContent always adds it under this name.
+LevelRail& RailOf(shell::PopupFrame& frame) {
+  return *static_cast<LevelRail*>(frame.Body().Find(kRailName));
+}
+
+}  // namespace
+
 // ---- the popup --------------------------------------------------------------------------------------------
 
 PopupLevelList::PopupLevelList(std::shared_ptr<const LobbyServices> services,
@@ -286,6 +478,11 @@
       frame.Body().AddChild<LevelBallScroll>(services_, Vec2{body.x, height}, isWorldMapUILocked_);
   levelBallScroll->SetAlignment({0, 0});
   levelBallScroll->SetPosition({0, 0});
+  // The rail stands in the frame's right margin, so the rows keep their width and no play button is
+  // covered. It comes after the list so that its bubble is drawn over the rows.
+  auto* rail = frame.Body().AddChild<LevelRail>(services_, *levelBallScroll, height);
+  rail->SetAlignment({0, 0});
+  rail->SetPosition({body.x + LevelRail::kGap, 0});
 }
 
 void PopupLevelList::OnPopupOpen() {
@@ -295,12 +492,15 @@
   // and the offset is clamped to the content height that SetLevels computes.
   levelBallScroll->SetLevels(design_data::MapDataManager::GetAllLevelGIDList());
   levelBallScroll->ScrollToLevel(p.GetNextLevel());
+  // The mark depends on the listed levels, so it too comes after SetLevels.
+  RailOf(Frame()).Refresh();
 }
 
 void PopupLevelList::OnPopupShow() {
   shell::FramedPopup::OnPopupShow();
-  // Shown again after the start popup above it closed: the rows follow the record.
+  // Shown again after the start popup above it closed: the rows and the rail's mark follow the record.
   levelBallScroll->Refresh();
+  RailOf(Frame()).Refresh();
 }
 
 // ---- the world-map button ---------------------------------------------------------------------------------
